Finding a visible UI element by name does more work than the answer needs. The search works out the inherited canvas-group state of every object it visits, looping over that object's components, even though most of those objects don't have the wanted name. Game code, the app driver and autoplay all use this lookup, so the cost grows with the size of the UI on each call. Make the search spend that effort only where it can affect the result. It must still return the same object as today, or null, including for names under zero opacity.

Find calls Apply as its first step on each object it reaches, before it looks at the name. Apply loops over the object's components to fold canvas groups into an Inherited value. In Find that value serves two purposes: it stops at zero opacity, and it is passed on to the children. For an object that neither matches nor leads to a match, the folding contributes nothing to the answer. FindVisibleByName is called from the coin controller, autoplay and the driver commands, so a cheaper search helps the game as well as the tests.

The name comparison is much cheaper than a component loop, since strings of different length usually differ at once. So I want to compare names first and ask about opacity only for a match. A match counts as visible only if the opacity stays above zero at the scene root, at each object on the way down and at the match itself. That is exactly the condition the present early return enforces level by level, so it has to be checked along the whole path and not just at the matching object.

CanvasGroup::EffectiveAlpha looks like a ready answer, but I don't want to use it. It gives one opacity for the object, and a group with ignoreParentGroups could probably make that positive below a parent at zero. The present search never gets past that parent, so results could change. Folding from the root downwards with Apply, and stopping at the first level at zero, keeps the same rule and the same order of multiplication.

Recomputing the path for each match would be simple, but it repeats work when many objects in a list share a name. Instead, each call of Find keeps a Level on the stack, with a pointer to the Level of its parent. Hidden folds a Level the first time it is asked and remembers the state and the outcome. Apply therefore runs at most once per object in a search, and only for objects the present code would also have folded.

Take a root whose first two children are subtrees of 40 objects each, none named CoinIcon, followed by a visible CoinIcon with no objects between it and the root. Today Apply runs for the root, the 80 objects and CoinIcon, which is 82 calls. With the new order the 80 objects only have their names compared, and Apply runs twice, for the root and for CoinIcon. Both versions return the same object.

Now take a root with a panel at opacity 0 holding "ok" and "cancel", and after it a dialog at opacity 1 holding another "ok". Today the search for "ok" folds the panel, gets 0 and leaves it, then finds the dialog's "ok". In the new search the panel's "ok" matches first, Hidden folds the root to 1 and the panel to 0, and that match is refused. The panel's Level is now marked hidden, so its loop ends before "cancel". The root's Level is not hidden, so the search goes on and returns the dialog's "ok", reusing the state already folded for the root.

There is one cost in the other direction. A subtree at zero opacity that contains no match is no longer cut off, so its names are compared. I accept that, because those comparisons involve no component work, while the saving applies to every visible object that neither has the wanted name nor lies above a match. The opacity test stays written as alpha <= 0, so an odd value such as NaN is treated as it is now. An object without a parent is still passed over as a match while its children are searched.

Tests should pin the results, not the number of Apply calls. The useful cases are a hidden match followed by a visible one of the same name, a name that exists only under zero opacity and gives null, and a group that ignores its parents below a parent at zero, which must also give null. The header comment needs adjusting too, because it says the state is passed by value from parent to child in both walks, and that will hold only for the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads the active UI without drawing it, either copying it into plain nodes or searching it for a
  * name. Both walks start at each loaded scene's root and use Apply to fold an object's canvas
- * groups into the opacity and interactability it inherits. That state is passed by value from
- * parent to child, so siblings start from the same values.
+ * groups into the opacity and interactability it inherits. The copy folds every object and passes
+ * that state by value from parent to child, so siblings start from the same values. The search
+ * compares names first and folds only the objects on the path from the root to a match.
  */
 #include "engine/ui/UiTree.h"
 
@@ -18,6 +19,16 @@
 struct Inherited {
   float alpha = 1;
   bool interactable = true;
+};
+
+// One object on the path the search is following. Its canvas groups are folded when a match first
+// asks for them, and the result is kept for later matches below the same object.
+struct Level {
+  const Object* object;
+  Level* above;  // the parent's level, null at the scene's root
+  Inherited in{};
+  bool folded = false;
+  bool hidden = false;  // zero opacity here or at a level above; valid once folded
 };
 
 // Applies the object's canvas groups to what it inherits; returns its widget, if any.
@@ -69,17 +80,32 @@
   return n;
 }
 
-Object* Find(Object* o, std::string_view name, Inherited in) {
-  Apply(o, in, nullptr);
-  // Zero opacity ends the search of this whole subtree.
-  if (in.alpha <= 0) return nullptr;
+// Whether zero opacity at this level or at one above it hides the object. A group that ignores its
+// parents can't bring back what a level above already hid.
+bool Hidden(Level& l) {
+  if (l.folded) return l.hidden;
+  l.folded = true;
+  if (l.above) {
+    l.hidden = Hidden(*l.above);
+    if (l.hidden) return true;
+    l.in = l.above->in;
+  }
+  Apply(l.object, l.in, nullptr);
+  l.hidden = l.in.alpha <= 0;
+  return l.hidden;
+}
+
+Object* Find(Object* o, std::string_view name, Level* above) {
+  Level here{o, above};
   // An object without a parent is passed over even when its name matches, but its children are
   // still searched.
-  if (o->Name() == name && o->Parent()) return o;
+  if (o->Name() == name && o->Parent()) return Hidden(here) ? nullptr : o;
   for (size_t i = 0; i < o->ChildCount(); ++i) {
     Object* ch = o->Child(i);
     if (!ch->ActiveInHierarchy() || ch->IsDestroyed()) continue;
-    if (Object* f = Find(ch, name, in)) return f;
+    if (Object* f = Find(ch, name, &here)) return f;
+    // A refused match below may have shown that this whole subtree is hidden.
+    if (here.hidden) return nullptr;
   }
   return nullptr;
 }
@@ -105,7 +131,7 @@
 Object* UiTree::FindVisibleByName(std::string_view name) {
   for (Scene* sc : SceneManager::Scenes()) {
     if (!sc->IsLoaded() || !sc->Root()->ActiveInHierarchy()) continue;
-    if (Object* f = Find(sc->Root(), name, {})) return f;
+    if (Object* f = Find(sc->Root(), name, nullptr)) return f;
   }
   return nullptr;
 }
